When the sound server refuses a connection attempt immediately, `Verbinding` counts that single failure twice. The wait before the next attempt then doubles twice, so the waits run 100, 400, 400 ms instead of the documented 50, 100, 200, 400 ms, and a server that appears shortly after the program is picked up later than it should be.

The subclass is also told inconsistently: `Verloren()` comes for some immediate failures and not for others. Each failed attempt should lead to one `Verloren()` and one step of the back-off, whether it fails at once or later.

`Verbind` sets `OpContext` as the state callback first and then calls `pa_context_connect`. libpulse can move a context to `PA_CONTEXT_FAILED` from within that call, when there is no server left to try, and then also return a negative value. The same failure therefore arrives twice: once through the callback, while the connect is still running, and once through the return value.

Both arrivals plan a new attempt. `OpContext` runs `Verloren`, `Laat` and `LaterOpnieuw`, which leaves `m_context` null. Back in `Verbind`, the negative result runs `Laat` and `LaterOpnieuw` again. The second `Laat` has nothing left to release, but the second `LaterOpnieuw` finds a pending timer, moves it with `time_restart` and doubles `m_wacht` once more.

With a server that refuses at once and `m_wacht` at 50 ms, the first failure sets the timer to 50 ms and `m_wacht` to 100, then restarts the timer at 100 ms and leaves `m_wacht` at 200. The next failure plans 200 ms, then 400 ms. The effective waits are 100, 400 and 400 ms, although the comment in `LaterOpnieuw` promises 50, 100, 200, 400 and again 400 ms. Ignoring the time that the attempts take, they start at 0, 100 and 500 ms, so a server that appears at 120 ms is first tried at 500 ms. With one step per failure they start at 0, 50, 150 and 350 ms, and the same server is tried at 150 ms.

The notification has a related gap. If libpulse reports the failure through the callback, the subclass gets `Verloren`. If `pa_context_new_with_proplist` returns null, or the connect returns an error without changing the state, `Verbind` only plans the next attempt and the subclass hears nothing. The header describes `Verloren` as the call that comes when the context failed, so an immediate failure should not depend on which of these routes it takes.

The fix is to give an immediate failure one handler. `Verbind` connects while no state callback is set, so the return value is the only report of a refusal. A null context and a negative result then share one branch, which calls `Laat`, `Verloren` and `LaterOpnieuw` once each. `OpContext` is installed only when the attempt is really under way, and from then on it handles failures exactly as it does now.

A smaller remedy would be to let `LaterOpnieuw` return early when `m_herhaal` is already set, or to test `m_context` after the connect. Either would correct the waits. But the context would still be disconnected and released from a callback inside its own connect call, and the silent failures would stay silent, so I prefer to remove the double report itself.

Installing the callback late raises one question: a state that the context reaches during a successful connect would not be reported again. To cover that, `Verbind` calls `OpContext` once directly after installing it. Normally the context is still connecting, and the `default` case ignores that. If it has already failed, the ordinary failure handling runs, again only once.

The order in the new branch differs on purpose from the one in `OpContext`: `Laat` comes before `Verloren`. After a connect error that leaves the state unchanged, the context would still count as neither ready nor failed, and `Verbindt()` would return true. The player consults `Verbindt()`, so it should not be told of a failure while an attempt still seems to be in progress. With `m_context` already null, `Context()` returns null and `Verbindt()` returns false for every immediate failure. No stream can have been made on this context yet, so nothing needs it to survive the notification.

Some neighbouring code follows from this. `LaterOpnieuw` now runs only after an attempt or a connection has failed, and at that point no timer is pending, because `OpHerhaal` clears `m_herhaal` before it calls `Verbind`. The `time_restart` branch served only the double planning, so it can go. The comment in `OpHerhaal` then has to give the remaining reason for clearing the pointer, which is that `Sluit` would otherwise free the timer again. The comment in `Start` needs care too, since `Verloren` can run from there when the first attempt fails at once. That already happens today when the callback reports the refusal.

A test should use a small subclass that counts its `Verloren` calls and records their times, run against a server address that is refused immediately. It should pin one call per attempt and gaps of at least about 50, 100, 200, 400 and 400 ms, with generous upper bounds because timers can fire late. A server that goes away after the context is ready should still give one `Verloren` and a first wait of 50 ms, because `OpContext` resets `m_wacht` when the context becomes ready.

@@ -1,9 +1,11 @@
 /*
  * Keeps one PulseAudio context going on a threaded main loop. Start makes the wake pipe and the
- * loop and calls Verbind; OpContext then follows the context's state. Ready leads to Verbonden,
- * while failure runs Verloren, Laat and LaterOpnieuw, whose timer leads through OpHerhaal back to
- * Verbind. After Start, m_context, m_herhaal and m_wacht change only in the loop's callbacks or,
- * in Sluit, once its thread has stopped.
+ * loop and calls Verbind; once an attempt is under way, OpContext follows the context's state.
+ * Ready leads to Verbonden. A failure is handled once, by Verbind when the attempt fails at once
+ * and by OpContext when it comes later: Verloren tells the subclass, Laat lets the context go and
+ * LaterOpnieuw sets a timer, which leads through OpHerhaal back to Verbind. After Start,
+ * m_context, m_herhaal and m_wacht change only in the loop's callbacks or, in Sluit, once its
+ * thread has stopped.
  */
 #include "pulseverbinding.h"
 
@@ -39,7 +41,8 @@
     if (m_lus == nullptr)
         return false;
     m_api = pa_threaded_mainloop_get_api(m_lus);
-    // Held until the loop has started, so no callback runs before Start is done.
+    // Held until the loop has started, so none of its callbacks runs before Start is done. Only
+    // Verloren can come earlier, from Verbind, when the first attempt fails at once.
     pa_threaded_mainloop_lock(m_lus);
     m_wekEvent = m_api->io_new(m_api, m_wekker[0], PA_IO_EVENT_INPUT, &Verbinding::OpWekker, this);
     Verbind();
@@ -93,15 +96,22 @@
     pa_proplist_sets(eigenschappen, PA_PROP_APPLICATION_ICON_NAME, "tintavo");
     m_context = pa_context_new_with_proplist(m_api, m_naam, eigenschappen);
     pa_proplist_free(eigenschappen);
-    if (m_context == nullptr) {
+    // Connects before the state callback is set: libpulse can report a failure from within
+    // pa_context_connect as well as through its result, and handling both would double m_wacht
+    // twice for one failure.
+    const bool onderweg = m_context != nullptr
+        && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (!onderweg) {
+        // Let go first, so that Verbindt is false by the time the subclass hears of the failure.
+        // No stream can exist on this context yet.
+        Laat();
+        Verloren();
         LaterOpnieuw();
         return;
     }
     pa_context_set_state_callback(m_context, &Verbinding::OpContext, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Laat();
-        LaterOpnieuw();
-    }
+    // A state reached during the connect is not reported again, so it is looked at here.
+    OpContext(m_context, this);
 }
 
 void Verbinding::Laat()
@@ -123,10 +133,9 @@
     pa_timeval_add(&wanneer, m_wacht);
     // Doubled after use: successive failures wait 50, 100, 200, 400 and again 400 ms.
     m_wacht = std::min(2 * m_wacht, LangsteWacht);
-    if (m_herhaal == nullptr)
-        m_herhaal = m_api->time_new(m_api, &wanneer, &Verbinding::OpHerhaal, this);
-    else
-        m_api->time_restart(m_herhaal, &wanneer);
+    // No timer is pending here: each failure plans one attempt, and OpHerhaal clears m_herhaal
+    // before it makes that attempt.
+    m_herhaal = m_api->time_new(m_api, &wanneer, &Verbinding::OpHerhaal, this);
 }
 
 void Verbinding::OpContext(pa_context* context, void* zelf)
@@ -154,7 +163,7 @@
 {
     auto* v = static_cast<Verbinding*>(zelf);
     api->time_free(event);
-    // Without this LaterOpnieuw would restart a freed timer.
+    // Without this Sluit would free the timer a second time.
     v->m_herhaal = nullptr;
     if (v->m_context == nullptr)
         v->Verbind();
